When the answer to a device registration is lost and the next look-up finds the name free, the page forgets the lost attempt. That attempt can still reach the server late. The user then gets a bare "already registered" refusal, or a question about taking over their own registration. After such a look-up, a code that the name turns out to have should be stored as the lost registration's, with no take-over question, both on a later tap and when registering again is refused as already registered. If the server cannot tell, the page should say that the state is unknown and store nothing.

A registration whose answer never comes is kept in m_unanswered under the typed name. The next tap on the same text runs settle() with registeredOnServer. If the server has a code for the name, lookUp stores it. If the check cannot tell, lookUp shows device_registerStateUnknown. If the name is free, lookUp goes on as at a first tap and asks whether to register it.

The weak point is that last outcome. settle() forgets the kept write as soon as the fate is NotTaken, but NotTaken only describes the moment of the look-up. A request that timed out can still be queued at a gateway and be processed a few seconds later. From then on the server holds the registration, and nothing in the controller remembers that this device asked for it.

Take the name "Quầy 1" and a first registration that times out. The user taps again, the look-up returns an empty deviceCode, and the free-name question appears. The late request now lands and gets code "007". The user confirms, and the second registration is refused because the name is already registered. Today reply.throwReasonIfRefused() raises that refusal and the action ends there, although the server holds exactly what the user wanted. With the new lines, registerDevice looks the name up once more, finds "007" and passes it to saveDeviceCode.

The second way into the problem is a dismissed dialog. The user cancels the free-name question and taps again after "007" has been assigned. Today pending("Quầy 1") is empty, so the ordinary look-up runs, sees a code and asks about taking over a registration that is this device's own. With the new lines that tap is still treated as the check of a lost registration, and the code is stored without the question.

The helpers in unanswered_write.h already describe this situation: a refusal that follows a lost answer and names the record as held should be settled by the screen's check and not shown as a bare failure. refusedAsHeld recognises the server's wording, and learnFate exists for a fate that has to be learnt a second time. This controller uses neither yet, so I build on them and do not match texts myself.

What is missing is a memory of the doubt after settle() has dropped the write. m_lookedUp can carry it, because registeredOnServer already stores its reply there. Data with an empty deviceCode means that a lost registration was checked and was not on the server yet. I only need to know which name it belongs to. The server may spell the name differently, so in the free case registeredOnServer writes sent.name into the stored reply. In the registered case the server's spelling stays, because saveDeviceCode puts it into the company record.

Putting the write back into m_unanswered would be the more obvious route, but the keeper inserts only from inside send(), when a write ends with a RequestError. Wrapping a fake failing write in send() just to reach that insert would be misleading. A flag passed to registerDevice would change its signature and would still not help the tap after a cancelled dialog. The stored look-up covers both cases with one test, mayStillArrive.

In lookUp, that test supplies the request to check when m_unanswered has none for the typed name. The branch that follows is the existing one, so its three outcomes keep their meaning. Calling settle() for a key that is not kept is harmless, since it merely removes nothing. One consequence is visible: when the doubt exists and the look-up gets no answer or a refusal, the user sees the unknown-state message and not the look-up's own error. That is right here, because the point still open is whether the earlier registration exists.

In registerDevice the extra look-up needs two conditions together: the name is in doubt, and the refusal says that it is held. Without an earlier lost answer, "already registered" probably means that another device took the name after the look-up, and storing its code unasked would be wrong. That refusal is therefore shown as it is today. So is a refusal for any other reason, even when the name is in doubt.

The check after the refusal has three results. Taken stores the code. Unknown shows device_registerStateUnknown and returns, and since registeredOnServer assigns m_lookedUp only after a usable reply, the doubt survives and the next tap on that name checks again. NotTaken means that the server contradicts itself, so control falls through to throwReasonIfRefused() and the user reads the server's own refusal.

A co_await is not allowed inside a catch handler, and that shapes the code. A small helper calls throwReasonIfRefused(), catches ResponseRefused and returns whether refusedAsHeld recognises it, so the coroutine can branch on a bool and await afterwards. This relies on throwReasonIfRefused() raising ResponseRefused, which it very probably does, as learnFate counts on that type for refused checks. I also take one copy of deviceRequest as sent, so that the registration, its key and the later look-up are bound to the same values.

The doubt has to end once a registration is stored, otherwise a later tap could act on an old look-up. saveDeviceCode is where the accepted registration, the take-over and the settled one meet, so it resets m_lookedUp before its first wait. Its parameter is taken by value, so passing *m_lookedUp.data remains safe when the member is cleared. There is a single slot: checking a lost registration under a second name replaces the first doubt, which I accept because a device normally ends up with one name.

The attribution is an inference, as it already is at the first check: the name was free when the lost request went out, so a code that appears afterwards is taken to be its own. Another device could have claimed the name in that interval. The new lines stretch the interval up to the later tap or the refused resend, but apply the same rule, and they never apply it to a name without a lost registration behind it.

Tests should start from a lost registration followed by a free look-up. One confirms and gets a refusal with the server's "registered" wording, then expects a further look-up, the code "007" stored and no refusal shown. One cancels, taps again with a code now present, and expects no take-over question. One makes the further look-up fail, expects the unknown-state message, and then sees the next tap store the code. A control case without any lost answer should still show the same refusal and send no extra look-up.

@@ -3,7 +3,9 @@
  * server already holds. A tap looks the name up first, and the user's answer to a dialog starts
  * registerDevice; both paths end in saveDeviceCode, which stores the result and leads back. A
  * registration whose answer was lost stays in m_unanswered under its name, and the next look-up of
- * that name settles it before anything new is sent. The request fields are shared between these
+ * that name settles it before anything new is sent. Found not registered, it may still reach the
+ * server late: m_lookedUp then holds that look-up under the name as sent, and a code the name has
+ * afterwards is taken for the lost registration's. The request fields are shared between these
  * steps, so lookUp has to set the name before registerDevice reads it.
  */
 #include "kmt_feat_setting/feature/device_name/controller/device_name_ctrl.h"
@@ -16,6 +18,32 @@
 #include "kmt_core/values/app_str.h"
 
 namespace kmt::setting {
+
+namespace {
+
+// Shown whenever the server could not tell whether a lost registration exists.
+QString stateUnknownText() {
+    return QStringLiteral("device_registerStateUnknown");
+}
+
+// Whether `lookedUp` is the check that found a lost registration of `name` not on the server: the
+// request may have been under way still, so the name can get its code later.
+bool mayStillArrive(const BaseResponsePos<DeviceResponse>& lookedUp, const QString& name) {
+    return lookedUp.data && lookedUp.data->deviceCode.isEmpty() && lookedUp.data->name == name;
+}
+
+// Whether the server refused because it already holds the name. Told as a bool, since a coroutine
+// cannot wait inside a catch block.
+bool refusedAsRegistered(const BaseResponsePos<DeviceResponse>& reply) {
+    try {
+        reply.throwReasonIfRefused();
+    } catch (const ResponseRefused& refusal) {
+        return refusedAsHeld(refusal);
+    }
+    return false;
+}
+
+} // namespace
 
 // One signal serves all three properties, so it goes out after the last assignment; earlier, a
 // binding could read a new name beside an old code.
@@ -65,9 +93,9 @@
     launchExclusive(QStringLiteral("save"), lookUp(), Loading::Overlay);
 }
 
-// Ends in one of three ways: a lost registration is settled, a message is shown, or a question is
-// put to the user. The question is not awaited, so the answer starts a new exclusive task after
-// this one.
+// Ends in one of three ways: a lost registration is found on the server and stored, however late
+// it came, a message is shown, or a question is put to the user. The question is not awaited, so
+// the answer starts a new exclusive task after this one.
 Action<> DeviceNameCtrlImp::lookUp() {
     const QString typed = deviceNameController()->text();
     if (typed.trimmed().isEmpty())
@@ -75,14 +103,19 @@
     // Registered as typed, blanks around it included.
     deviceRequest.name = typed;
     BaseResponsePos<DeviceResponse> reply;
-    // True only when an earlier registration under exactly this text got no answer; asking the
+    // Set only when an earlier registration under exactly this text got no answer; asking the
     // server about it prevents a second registration.
-    if (const std::optional<DeviceRequest> kept = m_unanswered.pending(typed)) {
-        const WriteFate fate = co_await m_unanswered.settle(typed, registeredOnServer(*kept));
+    std::optional<DeviceRequest> lost = m_unanswered.pending(typed);
+    // Already checked once and not found then: it may have come since, so it is checked again
+    // rather than offered to the user as somebody else's.
+    if (!lost && mayStillArrive(m_lookedUp, typed))
+        lost = deviceRequest;
+    if (lost) {
+        const WriteFate fate = co_await m_unanswered.settle(typed, registeredOnServer(*lost));
         // With the outcome still open, neither registering nor asking about a take-over would be
         // right, so the user is told and nothing is sent.
         if (fate == WriteFate::Unknown) {
-            showSnackBar(QStringLiteral("device_registerStateUnknown"), defaultSnackBarMs, false);
+            showSnackBar(stateUnknownText(), defaultSnackBarMs, false);
             co_return;
         }
         if (fate == WriteFate::Taken) {
@@ -91,7 +124,8 @@
             co_await saveDeviceCode(*m_lookedUp.data);
             co_return;
         }
-        // Not registered: the look-up just made says the name is free, as at the first tap.
+        // Not registered: the look-up just made says the name is free, as at the first tap. It
+        // stays in m_lookedUp, for the registration may still come.
         reply = m_lookedUp;
     } else {
         reply = co_await m_deviceRepository->getDeviceCode(deviceRequest);
@@ -107,7 +141,8 @@
         co_return;
     QPointer<DeviceNameCtrlImp> self(this);
     // A code means the name is already registered, so the question is about taking it over; an
-    // empty code means the name is free.
+    // empty code means the name is free. A code that a lost registration may have brought was
+    // stored above and is not asked about.
     if (!reply.data->deviceCode.isEmpty()) {
         // The reply is captured by value, as the dialog outlives this coroutine's locals.
         shown->showDialogConfirm(takeOverQuestion(), continueLabel(), [self, reply] {
@@ -122,16 +157,35 @@
     }
 }
 
+// Stores the reply handed in, or sends the registration. A refusal for a name already registered
+// is shown as it is, unless a lost registration of this device may be what holds the name.
 Action<> DeviceNameCtrlImp::registerDevice(std::optional<BaseResponsePos<DeviceResponse>> responsePos) {
     // Taking over needs no request: the look-up reply already carries the name and code to store.
     if (responsePos && responsePos->data) {
         co_await saveDeviceCode(*responsePos->data);
         co_return;
     }
-    // The name is the key under which a lost answer is remembered. It is the untrimmed text lookUp
-    // put there, so the same text typed again finds it.
-    const BaseResponsePos<DeviceResponse> reply = co_await m_unanswered.send(
-        deviceRequest.name, deviceRequest, m_deviceRepository->registerDevice(deviceRequest));
+    // One copy serves the registration and the look-up that may follow it, so both ask about the
+    // same device. Its name is the key under which a lost answer is remembered: the untrimmed text
+    // lookUp put there, so the same text typed again finds it.
+    const DeviceRequest sent = deviceRequest;
+    const BaseResponsePos<DeviceResponse> reply =
+        co_await m_unanswered.send(sent.name, sent, m_deviceRepository->registerDevice(sent));
+    if (mayStillArrive(m_lookedUp, sent.name) && refusedAsRegistered(reply)) {
+        // The lost registration probably landed after its check. This send did get its answer, so
+        // m_unanswered keeps nothing to settle and the fate is learnt directly.
+        const WriteFate fate = co_await learnFate(registeredOnServer(sent));
+        if (fate == WriteFate::Unknown) {
+            // m_lookedUp is as it was, so the next tap on this name checks again.
+            showSnackBar(stateUnknownText(), defaultSnackBarMs, false);
+            co_return;
+        }
+        if (fate == WriteFate::Taken) {
+            co_await saveDeviceCode(*m_lookedUp.data);
+            co_return;
+        }
+        // Refused as registered and yet looked up as free: the server's refusal is shown below.
+    }
     reply.throwReasonIfRefused();
     if (!reply.data) {
         // A success without the registration is no registration either: nothing is stored, and
@@ -143,20 +197,28 @@
 }
 
 // Throws when the server refuses or sends no data, so a failed look-up is never read as "not
-// registered".
+// registered"; m_lookedUp then stays as it was.
 Action<WriteFate> DeviceNameCtrlImp::registeredOnServer(DeviceRequest sent) {
-    const BaseResponsePos<DeviceResponse> reply = co_await m_deviceRepository->getDeviceCode(sent);
+    BaseResponsePos<DeviceResponse> reply = co_await m_deviceRepository->getDeviceCode(sent);
     reply.throwReasonIfRefused();
     if (!reply.data)
         throw FateNotLearnt();
     // The registration went only after the look-up found the name free: a code now is its own.
+    const bool registered = !reply.data->deviceCode.isEmpty();
+    // A free name is kept as it was sent, whatever the server's spelling, so that mayStillArrive
+    // knows it again. A registered one keeps the server's, which is what gets stored.
+    if (!registered)
+        reply.data->name = sent.name;
     m_lookedUp = reply;
-    co_return reply.data->deviceCode.isEmpty() ? WriteFate::NotTaken : WriteFate::Taken;
+    co_return registered ? WriteFate::Taken : WriteFate::NotTaken;
 }
 
 // The server's spelling of the name replaces the typed one in the request, the company record and
 // the app box, so the three agree.
 Action<> DeviceNameCtrlImp::saveDeviceCode(DeviceResponse response) {
+    // The device has its registration now, so no lost one is waited for any more. `response` is a
+    // copy, also when it came from m_lookedUp.
+    m_lookedUp = BaseResponsePos<DeviceResponse>();
     deviceRequest.taxCode = response.taxCode;
     deviceRequest.name = response.name;
     if (m_appInfor) {
